ReadGenerators drops a generator whose catalogue record is stored in fragments, even when the continuation it points to is intact. The generator is then missing from the schema model, although its value may well have been read from the generator pages, so a restored database loses that sequence and cannot go on numbering where the damaged one stopped. A user-created generator whose record is split this way should be recovered like one stored in a single piece. Records that cannot be put together to their full length must still yield no generator, and records stored in one piece must read as they do today.

ReadGeneratorRecord gets its bytes from ExpandFixedRecord and gives up when that yields nothing. By its declared contract, ExpandFixedRecord accepts only a whole current version: it refuses deletion stubs, old versions, change masks, blobs and also fragments. That is right for most of the list, but a first fragment is different. It is the start of a current record whose remaining runs lie in another slot, and refusing it throws away a live generator.

The loss matters because the name and the value come from different pages. ReadGeneratorValues files values by id without looking at names, so the value of such a generator can be in model.generatorValues while no GENERATOR entry refers to it. The schema command looks values up through the id of a generator entry, so without the entry the value probably never reaches the restored database. A 76-byte record is small, but it can still be split, for instance when an update makes it longer on a page that has no room left.

The catalogue layer already has the tool for this. OpenCatalogueRecord follows the forward pointer, checks that the continuation belongs to the given relation and carries the continuation flag, and hands back the joined runs from the first control byte on. I expand those runs into the same RecordImage that the whole records use, so the decoding of the null flags, name, id and system flag stays shared. Following the pointer by hand here would only repeat that logic and its bounds checks.

I do not send every record through OpenCatalogueRecord, although that would be shorter. It skips records of transaction 0, which are the ones the database writes for itself, and the server's own generators are probably among them. Replacing ExpandFixedRecord outright could therefore drop system generators that are recovered now. Instead I test the first-fragment flag in header byte 10 and take the new path only when it is set. Everything else still goes to ExpandFixedRecord with the same arguments. A fragmented record of transaction 0 stays skipped, as it is today, which is why the aim is user-created generators.

Joining can go wrong in a damaged file, so the length test has to be as strict as it is for whole records. If the continuation is lost, the runs produce too few bytes and complete() is false. If the pointer leads to a continuation of some other record, the runs may reach past the limit and overran() is true. In both cases the record is refused, because a name or id pieced together from the wrong bytes would be worse than a missing generator. A wrong continuation that happens to give exactly the right length cannot be told apart this way, but the relation check already makes that unlikely.

Take a generator ORDER_SEQ with id 130, whose first fragment expands to 40 bytes and whose continuation expands to 36. Under the present lines ExpandFixedRecord refuses the fragment, ReadGeneratorRecord returns nullopt and nothing is appended. Under the new lines the joined runs give 40 + 36 = 76 bytes, which equals kGeneratorRecordLength, and the entry appears with name ORDER_SEQ and id 130. If the continuation is gone, only 40 bytes come out, complete() is false and the result is nullopt, as it is now.

The continuation's own slot is visited by the same walk too. Its flag is not the first-fragment flag, so it goes to ExpandFixedRecord and is refused there, which means the generator is not produced twice. The check for a known name in ReadGenerators covers repeated names in any case. Because OpenCatalogueRecord takes a mutable RecordStream and the reading context, ReadGeneratorRecord has to accept both, and its single call in ReadGenerators passes scan.context along.

A test should build a generators page with a first fragment and its continuation in another slot, and expect one generator with the right name, id and system flag. A second case should point the fragment at an empty slot and expect no generator. A third should keep an ordinary record of transaction 0 beside the fragmented one and expect it to be read still, since that is what the separate path protects.

@@ -1,7 +1,8 @@
 /*
  * Reads generator definitions and their current values from two kinds of pages. ReadGenerators
- * decodes fixed-length catalogue records into GENERATOR entries and keeps the first entry for each
- * name. ReadGeneratorValues reads raw generator pages, each holding a run of 64-bit values, and
+ * decodes fixed-length catalogue records, stored in one piece or in fragments, into GENERATOR
+ * entries and keeps the first entry for each name.
+ * ReadGeneratorValues reads raw generator pages, each holding a run of 64-bit values, and
  * files them in model.generatorValues by generator id; GeneratorValue looks an id up there. The id
  * of a value comes from its page's sequence number and its slot on that page, and that id is the
  * only link between the two readers.
@@ -16,7 +17,9 @@
 #include "catalogue/cataloguerecord.h"
 #include "ods/constants.h"
 #include "ods/littleendian.h"
+#include "ods/readingcontext.h"
 #include "ods/recordimage.h"
+#include "ods/recordstream.h"
 #include "ods/slotwalk.h"
 #include "ods/textcodec.h"
 
@@ -32,9 +35,36 @@
 // The null bits of the name and the id.
 constexpr unsigned kNameAndIdNullBits = 0x03;
 
-std::optional<GENERATOR> ReadGeneratorRecord(const ods::RecordStream& record, ods::RecordImage& image)
+// True for the first fragment of a record stored in parts.
+bool IsFirstFragment(const ods::RecordStream& record)
 {
-    const std::optional<std::span<const std::byte>> expanded = ExpandFixedRecord(record, image, kGeneratorRecordLength);
+    const std::uint32_t flags = ods::LittleEndian(record.bytes(), ods::kRecordFlagsOffset, 1);
+    return (flags & ods::kFlagFirstFragment) != 0;
+}
+
+// The decompressed data of a generators record, expanded into image; nullopt unless its runs give
+// exactly kGeneratorRecordLength bytes. A first fragment is joined with its continuations. Only
+// fragments go through OpenCatalogueRecord: it skips the records of transaction 0, which
+// ExpandFixedRecord reads.
+std::optional<std::span<const std::byte>> ExpandGeneratorRecord(const ods::ReadingContext& context,
+                                                                ods::RecordStream& record, ods::RecordImage& image)
+{
+    if (!IsFirstFragment(record))
+        return ExpandFixedRecord(record, image, kGeneratorRecordLength);
+    const std::optional<CatalogueRecord> joined = OpenCatalogueRecord(context, record, ods::kRelGenerators);
+    if (!joined)
+        return std::nullopt;
+    image.Expand(joined->data.bytes(), kGeneratorRecordLength);
+    // A lost continuation leaves the data short; one of another record may run past the end.
+    if (!image.complete() || image.overran())
+        return std::nullopt;
+    return image.bytes();
+}
+
+std::optional<GENERATOR> ReadGeneratorRecord(const ods::ReadingContext& context, ods::RecordStream& record,
+                                             ods::RecordImage& image)
+{
+    const std::optional<std::span<const std::byte>> expanded = ExpandGeneratorRecord(context, record, image);
     // Records with a null name or id are skipped; the system flag is read without a null test.
     if (!expanded || (std::to_integer<unsigned>((*expanded)[0]) & kNameAndIdNullBits) != 0)
         return std::nullopt;
@@ -56,7 +86,7 @@
 {
     ods::RecordImage image;
     ods::ForEachRecordSlot(scan.context, node, scan.link.stopRequested, [&](ods::RecordStream& record) {
-        std::optional<GENERATOR> generator = ReadGeneratorRecord(record, image);
+        std::optional<GENERATOR> generator = ReadGeneratorRecord(scan.context, record, image);
         if (!generator)
             return;
         const bool known = std::any_of(scan.model.generators.begin(), scan.model.generators.end(),
